The tests for card pagination spell out the start of a continuation card (shelf mark, number line, empty line) by hand in test after test, so a reader has to count blanks and line ends to see what a case expects. ShelfMarkHeads also resets g_cardWidth only in its last statement, so a failed card count leaves 61 behind for later tests.

Please write the start of a continuation card in one place for the tests that compare whole continuation cards, and have the previous card width come back however a test ends. Every existing check must stay as strict as it is.

The tests here compare whole cards, and a continuation card always starts the same way: a shelf mark line if there is one, then the number line, then an empty line. ThirtyLinesMakeThreeCards builds that start twice, as head2 and head3, and the two expressions differ only in the digit. ShelfMarkHeads builds it again inside its loop, and the header-line cases build it once more without a mark. Each copy repeats the 28 blanks, the dashes and the line ends.

The copies do not even agree on where the start ends. In two of them head2 and head3 stop after the number line, so every use has to append one more kCrLf for the empty line. In the case with a linked source this gives head2 + kCrLf + kCrLf + h, where the first kCrLf belongs to the card's head and the second belongs to the text being cut. Nothing in the expression tells a reader which is which.

The second problem is the card width. ShelfMarkHeads assigns 61 to g_cardWidth at the top of each loop pass and assigns kViewCardWidth after the loop. Between the two there is an ASSERT_EQ on the number of cards, and a failing ASSERT_EQ returns from the test function. The reset is then skipped, and any test that runs later in the same process starts with 61 instead of 66. One real failure could so disturb other tests that have nothing to do with it.

ALongShelfMarkParagraphIsWrappedAt53 is safer, because it resets the width right after the EXPECT_EQ that checks it, before any ASSERT_EQ. It still depends on somebody remembering the second assignment, and the comment at the top of the file states that duty in words. The program already has a type for this purpose: CardWidthScope in record/text_lines.h, which sets the width and gives the previous one back in its destructor. That header arrives through cardtext/card_text.h, so no new include is needed.

For the text I want two small functions. ExpectedNumberLine takes the indent and the number and returns the blanks, the number between dashes and the line end. ExpectedHead takes the number and an optional mark line, and returns the mark line with its line end, the number line and the empty line. With the empty line inside the head, whatever a test appends afterwards is the card's own text, which is the distinction the present expressions blur.

A shorter way would be to call ContinuationNumberLine from the tests and let it supply the expected line. I reject that, because the expected value would then come from the same code that probably produces the actual one, and a wrong indent could pass unnoticed. ExpectedNumberLine therefore does not compute the centring either. The caller states the indent as a plain number, and ExpectedHead holds the 28 that is right for one-digit numbers on a card 49 wide.

That fixed 28 is a limit worth stating in a comment. The tenth card has a longer number, "- 10 -", and its indent is 27, so TenthCardOfALongText should use ExpectedNumberLine with 27 and 10 and add the empty line itself. I could let ExpectedHead choose between 28 and 27 by the size of the number, but that would bring a piece of the centring rule back into the helper for the sake of one test. NumberLinesAreCentred can stay as it stands, since checking that line and the note is its whole subject.

Take the second card of the thirty lines. Today the expected text is 14 blanks, the mark "ОФ А1", CR LF, 28 blanks, "- 2 -", CR LF, then the separately appended CR LF, then lines 15 to 28 and the note. ExpectedHead(2, markLine), with markLine being the 14 blanks and the mark, gives exactly the same characters up to and including the empty line. The third card uses the same markLine with the number 3, so the 14 is written once, beside the comment that explains it.

The substring checks have to keep their lengths. With the indent 28, the number line is 28 blanks, five characters and two for the line end, which makes 35. With the indent 27 and "- 10 -" it is 27 plus six plus two, again 35. Both checks that cut 35 characters therefore compare against a string of the same length as before.

In the header-line cases the first card, whenever another follows, is always Lines(1, 12, false) + foot + kNote49. That expression stands in four rows, so it deserves a name, card1. For 13 body lines, the second card is expected today as head2, an empty line, "line 13", two line ends and h. Since foot is those two line ends and h, the row can say head2 + Lines(13, 13, false) + foot, which has the same value and reads like the rows for 21 and 30 lines.

The linked-source row needs the most care. Because head2 now includes the empty line, one of the two kCrLf before h has to go and the other has to stay. The one that stays is the blank line of the systematic card, which the cut pushes onto the second card. Dropping both, or keeping both, would change the expected text, and the test would rightly fail.

The table of ShelfMarkHeads can get simpler as well. Each row writes its expected mark line as Text(n, u' ') plus the mark, while the comment above the table talks only about the numbers 12, 9, 7 and 1. If a row carries the indent and the marks as separate fields, those numbers stand plainly in the table, and the loop builds the mark line once. No row is lost, and the c.what messages stay on all the checks.

The CardWidthScope in that test belongs inside the loop body, not before the loop. Today each pass assigns 61 afresh, so if pagination left its own width behind in one case, only that case would fail the check on g_cardWidth. A scope around the whole loop would let the wrong width leak into the following cases. In the paragraph test the scope lives until the test ends, so the width stays 61 during the later checks, which is harmless because they only compare strings already produced.

Since this is test code only, the existing checks are what pins the behaviour down: the same inputs are paginated and the expected strings keep their values. A mistake in ExpectedHead would show up at once as a mismatch with the real cards in several tests, not as a silent pass. The comment at the top of the file also has to change, because it tells test writers to put kViewCardWidth back by hand. It should point to CardWidthScope instead and mention the helper for the start of a continuation card.

@@ -2,8 +2,9 @@
  * Checks how a long card text is cut into cards separated by form feeds. A card that is continued
  * ends with a note, and the next one starts with the shelf mark, if there is one, its number line
  * and an empty line. Lines() builds numbered text, Paginate() runs the code on it and Cards()
- * takes the result apart again, so expected cards can be written as line ranges. Some tests also
- * set the global g_cardWidth, and must put it back to kViewCardWidth for the tests after them.
+ * takes the result apart again, so expected cards can be written as line ranges, after
+ * ExpectedHead() for the start of a continuation card. A test that needs another g_cardWidth sets
+ * it with a CardWidthScope, which gives the previous width back however the test ends.
  */
 #include "printing/card_pagination.h"
 
@@ -31,6 +32,20 @@
         }
     }
     return text;
+}
+
+// The number line with its line end. The caller states the indent as a number, so that the tests do
+// not repeat the centring rule of the code they check.
+Text ExpectedNumberLine(size_t indent, int number) {
+    return Text(indent, u' ') + u"- " + FromAscii(std::to_string(number)) + u" -" + kCrLf;
+}
+
+// All that a continuation card holds before its part of the text: the shelf mark line, if there is
+// one, the number line and the empty line. The indent of 28 is that of a one-digit number on a card
+// 49 wide; a longer number needs ExpectedNumberLine() with its own indent.
+Text ExpectedHead(int number, const Text& markLine = u"") {
+    const Text marks = markLine.empty() ? Text() : markLine + kCrLf;
+    return marks + ExpectedNumberLine(28, number) + kCrLf;
 }
 
 // The card is 49 wide throughout. A column of 0 asks for the shelf marks as a paragraph, any other
@@ -104,12 +119,11 @@
     const std::vector<Text> cards = Cards(paged.text);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0], Lines(1, 14, false) + kNote49);
-    // The mark stands at column 10 + indent 1 + 3 = 14.
-    const Text head2 = Text(14, u' ') + u"ОФ А1" + kCrLf + Text(28, u' ') + u"- 2 -" + kCrLf;
-    EXPECT_EQ(cards[1], head2 + kCrLf + Lines(15, 28, false) + kNote49);
-    const Text head3 = Text(14, u' ') + u"ОФ А1" + kCrLf + Text(28, u' ') + u"- 3 -" + kCrLf;
+    // The mark stands at column 10 + indent 1 + 3 = 14 on both continuation cards.
+    const Text markLine = Text(14, u' ') + u"ОФ А1";
+    EXPECT_EQ(cards[1], ExpectedHead(2, markLine) + Lines(15, 28, false) + kNote49);
     // The last card holds what is left, keeps its final line end and gets no note.
-    EXPECT_EQ(cards[2], head3 + kCrLf + Lines(29, 30));
+    EXPECT_EQ(cards[2], ExpectedHead(3, markLine) + Lines(29, 30));
 }
 
 TEST(CardPaginationTest, NumberLinesAreCentred) {
@@ -128,18 +142,18 @@
     const std::vector<Text> cards = Cards(paged.text);
     ASSERT_EQ(cards.size(), 10u);
     // No shelf mark: the continuation card begins with its number line.
-    EXPECT_EQ(cards[9].substr(0, 35), Text(27, u' ') + u"- 10 -" + kCrLf);
-    EXPECT_EQ(cards[9], Text(27, u' ') + u"- 10 -" + kCrLf + kCrLf + Lines(127, 130));
+    const Text numberLine = ExpectedNumberLine(27, 10);
+    EXPECT_EQ(cards[9].substr(0, 35), numberLine);
+    EXPECT_EQ(cards[9], numberLine + kCrLf + Lines(127, 130));
 }
 
 TEST(CardPaginationTest, ALongShelfMarkParagraphIsWrappedAt53) {
     // A recognisable width is set first, so that the check after the call notices if pagination
     // leaves its own value in the global.
-    g_cardWidth = 61;
+    const CardWidthScope width(61);
     const Paged paged =
         Paginate(Lines(1, 20), Layout(u"ОФ А1234567890;  ОФ Б1234567890;  ОФ В1234567890", 0, 1));
     EXPECT_EQ(g_cardWidth, 61) << "the card width is given back";
-    g_cardWidth = kViewCardWidth;
     const std::vector<Text> cards = Cards(paged.text);
     ASSERT_EQ(cards.size(), 2u);
     const size_t end1 = cards[1].find(kCrLf);
@@ -150,39 +164,36 @@
     EXPECT_EQ(end1, 53u) << "the first line is justified to 53";
     EXPECT_EQ(cards[1].substr(0, 7), Text(7, u' ')) << "indented by the card indent + 6";
     EXPECT_EQ(cards[1].substr(end1 + 2, end2 - end1 - 2), Text(4, u' ') + u"В1234567890");
-    EXPECT_EQ(cards[1].substr(end2 + 2, 35), Text(28, u' ') + u"- 2 -" + kCrLf);
+    EXPECT_EQ(cards[1].substr(end2 + 2, 35), ExpectedNumberLine(28, 2));
 }
 
 TEST(CardPaginationTest, ShelfMarkHeads) {
     struct Case {
         const char* what;
         ContinuationLayout layout;
-        Text head;
+        size_t indent;
+        Text marks;
     };
     // Beside a column the mark starts at 8 + 1 + 3 = 12, or at 9 once the department prefix is
     // cut. As a paragraph it starts at 1 + 6 = 7, or at the bare indent of 1 after such a cut.
     const Case cases[] = {
-        {"column: beside the column and the indent", Layout(u"ОФ А1", 8, 1),
-         Text(12, u' ') + u"ОФ А1"},
-        {"column, department prefix cut, three columns further left", Layout(u"ДУФ Б2", 8, 1),
-         Text(9, u' ') + u"Б2"},
-        {"paragraph at the indent + 6", Layout(u"ОФ А1;  ОФ Б2", 0, 1),
-         Text(7, u' ') + u"ОФ А1;  ОФ Б2"},
-        {"paragraph, department prefix cut, at the indent", Layout(u"ДУФ Б2", 0, 1),
-         Text(1, u' ') + u"Б2"},
-        {"repeated items once", Layout(u"ОФ А1;  ОФ А1", 8, 1), Text(12, u' ') + u"ОФ А1"},
+        {"column: beside the column and the indent", Layout(u"ОФ А1", 8, 1), 12, u"ОФ А1"},
+        {"column, department prefix cut, three columns further left", Layout(u"ДУФ Б2", 8, 1), 9,
+         u"Б2"},
+        {"paragraph at the indent + 6", Layout(u"ОФ А1;  ОФ Б2", 0, 1), 7, u"ОФ А1;  ОФ Б2"},
+        {"paragraph, department prefix cut, at the indent", Layout(u"ДУФ Б2", 0, 1), 1, u"Б2"},
+        {"repeated items once", Layout(u"ОФ А1;  ОФ А1", 8, 1), 12, u"ОФ А1"},
     };
     for (const Case& c : cases) {
-        g_cardWidth = 61;
+        // Set anew for each case, so that a width left behind by one does not reach the next.
+        const CardWidthScope width(61);
         const Paged paged = Paginate(Lines(1, 20), c.layout);
         EXPECT_EQ(g_cardWidth, 61) << c.what << ": the card width is given back";
         const std::vector<Text> cards = Cards(paged.text);
         ASSERT_EQ(cards.size(), 2u) << c.what;
-        EXPECT_EQ(cards[1],
-                  c.head + kCrLf + Text(28, u' ') + u"- 2 -" + kCrLf + kCrLf + Lines(15, 20))
-            << c.what;
-    }
-    g_cardWidth = kViewCardWidth;
+        const Text markLine = Text(c.indent, u' ') + c.marks;
+        EXPECT_EQ(cards[1], ExpectedHead(2, markLine) + Lines(15, 20)) << c.what;
+    }
 }
 
 // A systematic card: body lines, an empty line and its class line, which the header
@@ -198,8 +209,9 @@
     // The first CR LF ends the last body line and the second makes the empty line. A card of 12
     // body lines therefore already equals Lines(1, 12, false) + foot and comes back unchanged.
     const Text foot = kCrLf + kCrLf + h;
-    const Text head2 = Text(28, u' ') + u"- 2 -" + kCrLf;
-    const Text head3 = Text(28, u' ') + u"- 3 -" + kCrLf;
+    // The first card whenever another one follows it.
+    const Text card1 = Lines(1, 12, false) + foot + kNote49;
+    const Text head2 = ExpectedHead(2);
     struct Case {
         const char* what;
         Text card;
@@ -217,23 +229,23 @@
          0},
         {"13 lines: H and the note, then line 13 and the text's class line",
          SystematicCard(13, h),
-         {Lines(1, 12, false) + foot + kNote49, head2 + kCrLf + u"line 13" + kCrLf + kCrLf + h},
+         {card1, head2 + Lines(13, 13, false) + foot},
          1},
         {"21 lines: two cards, the second ends with H, no card of its head alone",
          SystematicCard(21, h),
-         {Lines(1, 12, false) + foot + kNote49, head2 + kCrLf + Lines(13, 21, false) + foot},
+         {card1, head2 + Lines(13, 21, false) + foot},
          1},
         {"30 lines: 12, 9 and 9",
          SystematicCard(30, h),
-         {Lines(1, 12, false) + foot + kNote49,
-          head2 + kCrLf + Lines(13, 21, false) + foot + kNote49,
-          head3 + kCrLf + Lines(22, 30, false) + foot},
-         1},
-        // The sources of a systematic card follow its class line: they go on.
+         {card1,
+          head2 + Lines(13, 21, false) + foot + kNote49,
+          ExpectedHead(3) + Lines(22, 30, false) + foot},
+         1},
+        // The sources of a systematic card follow its class line: they go on. The line end before
+        // the class line is the empty line of the text itself.
         {"a linked source after the class line is kept",
          SystematicCard(12, h, kCrLf + kCrLf + kCrLf + u"Источник: Сборник"),
-         {Lines(1, 12, false) + foot + kNote49,
-          head2 + kCrLf + kCrLf + h + kCrLf + kCrLf + kCrLf + u"Источник: Сборник"},
+         {card1, head2 + kCrLf + h + kCrLf + kCrLf + kCrLf + u"Источник: Сборник"},
          1},
     };
     for (const Case& c : cases) {
